When a check in the turret tests fails, the message often gives too little to tell what went wrong. It shows a row name, a bare angle, a count or two pointers, but not what the turret aimed at, which packets arrived or whose sound was played. Failures in the aim, firing, muzzle sound, forced-shot packet and kill news tests should report those facts, so that a regression can be placed from the test output alone. A wrong kill news entry for one killer should also no longer keep the remaining killers from being tested. No check may be loosened.

The checks in these tests are sound, but several of them fail with very little to go on. They compare a count, a flag or a pointer, and the text streamed after them is a row name, a bare angle or nothing. Whoever reads the output then has to rerun the test under a debugger to learn what the turret actually did. I want the facts that separate the likely causes to be in the message itself.

The aim test shows the problem well. If the row at 60 degrees starts to shoot, the present output says that `mIsShooting != 0` is true where false was expected, and gives the row name. It does not say which raw yaw the turret wanted or whether it still holds its homing target. A lost target and a wrong arc limit are different faults, and the flag alone cannot tell them apart.

I add a scoped trace right after the tick, in front of the first check of the row. It gives the angle, the distance and the arc that went in, and then the turret's own state. A correct turret in the 60 degree row has a desired yaw of 8192 from an initial yaw of 0, because 45 times 182.04445 is cut to 8192. If only the trigger goes wrong, the trace still shows 8192 beside "shooting", so the arc limit is cleared of suspicion at once.

A trace suits this test better than a longer streamed message, because several checks in the row need the same facts. GoogleTest attaches the trace to each failure raised in its scope, and the scope ends with the loop iteration, so one row's state cannot appear under another. The existing `c.name` after each check stays as it is.

The firing test has two suspects, the turret and its gun. Today a wrong shot count is followed only by the number in `degrees`, so a failure at 20 degrees prints 20 and the two counts. The new message adds the turret's state, the gun's interval and the time since its last shot. A shot count of 0 next to "shooting" points to the gun, while the same count next to "not shooting" points to the aim.

I read the time of the last shot after the tick on purpose. The test sets it one second back beforehand, so a value of 1 in the message means that the gun did not record a shot. A gun that fires probably moves that time to the present, in which case a value near 0 with no counted shot would mean that the gun fired but the turret did not count it.

The muzzle sound test ends in a count without any text and a comparison of two object pointers. A count of 2 could be the turret's sound played twice or the turret's sound together with the projectile's, and two addresses do not help to tell which. The new text lists the sounds in order and calls each one the turret's, the projectile's or another, with its x coordinate. If the projectile's sound is added by mistake, the message reads "2 sounds: the turret's at x = 4.000000, the projectile's at x = 4.000000", provided that both play at the turret's place.

In the packet test, the check that nothing is sent without a forced shot is an `EXPECT_TRUE` on `empty()`. When it fails, it reports only false instead of true. The later `ASSERT_EQ` on the number of messages reports two numbers and then stops the test before either message is compared. In both cases the bytes that did arrive are the most useful fact, and they are missing.

I therefore write out the received messages in hexadecimal. Suppose the primary shot were no longer sent. The present output would say that the size is 1 and not 2. The new output adds "1 messages [0d 20]", since the kind byte is 13 and the secondary flag is 0x20, so the missing message is plainly the primary one. I keep the count as an assertion, because the lines after it index the list.

The client test delivers raw bytes and compares the shot count and the engine's bad packet counter. That counter runs on over all rows, so a failure prints two running totals whose difference the reader must work out. I compute the difference once and compare it with 1 or 0, which is the same condition as before. The trace shows the message bytes, the peer it came from, what the receiver answered and how many bytes it left unread.

`DeliverDirect` already returns the receiver's answer and can report the unread bytes, so nothing in the fixture has to change for this. I deliberately do not turn either value into a check. The row about trailing bytes suggests 3 unread bytes, but what a refused packet leaves behind is something I would first have to confirm, and this work is about messages rather than new demands on the turret.

The kill news test has a second weakness besides its thin message. It asserts that the list has exactly one entry and returns from the test when it does not, so a missing entry for the flagship pilot hides the rows for the pilot between lives and the bot. I compare the whole list with a list holding the one expected entry. That demands the same count and the same text, and it prints both lists. It is also safe as a non-fatal check, because it indexes nothing.

For the flagship row with no news, the present code reports a size of 0 against 1 and stops. The new code reports an empty list against one holding "killed 6 2", and the loop goes on. The bot row still has no list to compare, because the comparison stays inside the condition on `pilot`, where the expected text is never null.

The wording helpers go into the fixture as static functions, since they only read what they are given. `std::string` is available through the gun fixture header, which includes it. The traces build their text on passing rows too, which costs next to nothing for tables of this size. No separate test is needed for the wording, as no check depends on it. What has to hold is that each existing condition remains at least as strict, and that is the case for every check I touch.

@@ -57,6 +57,65 @@
     return ZCVector3(static_cast<float>(std::cos(radians)) * inDistance,
                      -static_cast<float>(std::sin(radians)) * inDistance, 0.0f);
   }
+
+  // The functions below put into words what a failed comparison does not show by itself. Their
+  // text goes into failure messages only; no check reads it.
+
+  // What the turret holds after a tick: its target, the yaw it wants, its trigger and its shots.
+  static std::string StateOf(const SkirmishTurret* inTurret)
+  {
+    std::string text = inTurret->mCurrentHomingTarget ? "homing target set" : "no homing target";
+    text += ", desired yaw " + std::to_string(inTurret->mDesiredRotation.mYaw);
+    text += " (initial " + std::to_string(inTurret->mInitialRotation.mYaw) + ")";
+    text += inTurret->mIsShooting ? ", shooting" : ", not shooting";
+    text += ", " + std::to_string(inTurret->mShotsFired) + " shots fired";
+    return text;
+  }
+
+  // The bytes of one message in hexadecimal, kind byte first: "[0d 10]".
+  static std::string HexOf(const ZTBytes& inMessage)
+  {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (uint8 value : inMessage)
+    {
+      if (text.size() > 1)
+        text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+    return text + "]";
+  }
+
+  // How many messages there are, then the bytes of each in order.
+  static std::string MessagesOf(const std::vector<ZTBytes>& inMessages)
+  {
+    std::string text = std::to_string(inMessages.size()) + " messages";
+    for (const ZTBytes& message : inMessages)
+      text += " " + HexOf(message);
+    return text;
+  }
+
+  // How many sounds were played, then whose each one is and where along x it was played.
+  static std::string SoundsOf(const std::vector<ZTPlayedSounds::Played>& inPlayed,
+                              const ZOObject* inTurretSound, const ZOObject* inProjectileSound)
+  {
+    std::string text = std::to_string(inPlayed.size()) + " sounds";
+    const char* separator = ": ";
+    for (const ZTPlayedSounds::Played& sound : inPlayed)
+    {
+      text += separator;
+      if (sound.mSound == inTurretSound)
+        text += "the turret's";
+      else if (sound.mSound == inProjectileSound)
+        text += "the projectile's";
+      else
+        text += "another";
+      text += " at x = " + std::to_string(sound.mLocation.mX);
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 // Each row places a ship, runs one tick and checks two results apart: whether the turret shoots,
@@ -93,6 +152,10 @@
     turret->mCurrentHomingTarget = MakeShip(nullptr, At(initial + c.targetDegrees, c.distance));
     turret->mNeedsHomingTargetUpdate = 0;
     turret->Tick();
+    // Shown with every failed check of this row. The raw yaw and the target tell a wrong arc limit
+    // from a target that was dropped, which the shooting flag alone cannot.
+    SCOPED_TRACE(testing::Message() << "target at " << c.targetDegrees << " degrees, " << c.distance
+                                    << " away, arc " << c.maxYaw << "; " << StateOf(turret));
     EXPECT_EQ(turret->mIsShooting != 0, c.expectShooting) << c.name;
     // Going through 16 bits brings the difference into -32768..32767, so the check holds whether
     // or not the desired yaw was wrapped. A wanted yaw of 38229 and its wrapped form -27307 both
@@ -124,7 +187,12 @@
     gun->mTimeOfLastShot = gGameTime - 1.0f;
     turret->mCurrentHomingTarget = MakeShip(nullptr, At(degrees, 20.0f));
     turret->Tick();
-    EXPECT_EQ(turret->mShotsFired, degrees < 45.0f ? 1 : 0) << degrees;
+    // A wrong count can be the fault of the turret, which holds the trigger, or of the gun, which
+    // answers it, so the message describes both.
+    EXPECT_EQ(turret->mShotsFired, degrees < 45.0f ? 1 : 0)
+        << "target at " << degrees << " degrees, arc " << turret->mMaxYaw << "; " << StateOf(turret)
+        << "; gun interval " << gun->mTimeBetweenShots << " s, its last shot "
+        << (gGameTime - gun->mTimeOfLastShot) << " s ago";
   }
 }
 
@@ -183,8 +251,9 @@
   // The count covers both calls together: one sound in all, and it has to be the turret's own
   // although the bolt carries one too. The turret was moved to x = 4 so that the sound's place can
   // be told from the origin.
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].mSound, turret->mFiringSound);
+  ASSERT_EQ(played.size(), 1u) << SoundsOf(played, turret->mFiringSound, bolt->mShootSound);
+  EXPECT_EQ(played[0].mSound, turret->mFiringSound)
+      << SoundsOf(played, turret->mFiringSound, bolt->mShootSound);
   EXPECT_FLOAT_EQ(played[0].mLocation.mX, 4.0f);
 }
 
@@ -199,7 +268,8 @@
   // The frames give a message time to arrive, so the empty list below means that nothing was sent
   // and not that it was still on its way.
   StepFrames(2);
-  EXPECT_TRUE(Received(hosted.mClient, kChannel).empty());
+  EXPECT_TRUE(Received(hosted.mClient, kChannel).empty())
+      << "sent without a forced shot: " << MessagesOf(Received(hosted.mClient, kChannel));
   turret->mForceReplicateShotFromPrimaryWeapon = 1;
   turret->SendPeriodicReplicationData(hosted.mPlayer);
   // The primary flag is cleared by hand before the secondary one is set, so the second packet
@@ -209,9 +279,13 @@
   turret->SendPeriodicReplicationData(hosted.mPlayer);
   StepFrames(2);
   const std::vector<ZTBytes>& received = Received(hosted.mClient, kChannel);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], (ZTBytes{PKT_TYPE_ENTITY_MOVEMENT, 0x10}));
-  EXPECT_EQ(received[1], (ZTBytes{PKT_TYPE_ENTITY_MOVEMENT, 0x20}));
+  // The bytes show which of the two shots is missing or what came in addition.
+  ASSERT_EQ(received.size(), 2u)
+      << "one primary and one secondary shot were forced, received " << MessagesOf(received);
+  EXPECT_EQ(received[0], (ZTBytes{PKT_TYPE_ENTITY_MOVEMENT, 0x10}))
+      << "the primary shot, received " << MessagesOf(received);
+  EXPECT_EQ(received[1], (ZTBytes{PKT_TYPE_ENTITY_MOVEMENT, 0x20}))
+      << "the secondary shot, received " << MessagesOf(received);
 }
 
 TEST_F(TurretTest, TheClientTakesForcedShotsFromTheHostOnly)
@@ -245,9 +319,18 @@
     // The counter runs on over all rows, so each row compares against the value read just before
     // its own delivery.
     const uint32 bad = BadPackets();
-    DeliverDirect(turret, c.connection, c.message);
+    uint32 bytesLeft = 0;
+    const bool answer = DeliverDirect(turret, c.connection, c.message, &bytesLeft);
+    const uint32 refused = BadPackets() - bad;
+    // The receiver's answer and the unread bytes are only reported, not checked: they show how far
+    // the message was read when one of the two counts is wrong.
+    SCOPED_TRACE(testing::Message()
+                 << HexOf(c.message) << " from "
+                 << (c.connection == fromHost ? "the host" : "the other peer") << ": answered "
+                 << answer << ", " << bytesLeft << " bytes unread, " << refused
+                 << " counted as bad, " << turret->mShotsFired << " shots fired");
     EXPECT_EQ(turret->mShotsFired, c.expectedShots) << c.name;
-    EXPECT_EQ(BadPackets(), bad + (c.expectRefused ? 1 : 0)) << c.name;
+    EXPECT_EQ(refused, c.expectRefused ? 1u : 0u) << c.name;
   }
 }
 
@@ -281,8 +364,10 @@
     turret->Destroy();
     if (pilot)
     {
-      ASSERT_EQ(pilot->Log().mKillNews.size(), 1u) << c.name;
-      EXPECT_EQ(pilot->Log().mKillNews[0], c.expectedNews) << c.name;
+      // The list is compared as a whole, so a failure prints all the news that did arrive, and the
+      // rows after a failed one still run.
+      const std::vector<std::string> expected{c.expectedNews};
+      EXPECT_EQ(pilot->Log().mKillNews, expected) << c.name;
     }
   }
 }
